The desktop integration tests leave gaps around what a user does after installing the package. The show is only started by naming the player's own desktop entry, so opening a bare presentation itself is untested, including one with spaces in its name or without a suffix. Also unchecked are a default the user or the system has already chosen for bare presentations, and a user picking the player for Windows executables and later losing the package. Please cover these. Also check that the Windows loader stays on offer, that the player's offer comes from the package, and that an old Windows presentation is not typed as a bare one.

The opening test runs a small shell script whose first real command is `gio launch "$1" "$2"`, where the first argument is always `share + "/applications/sldplay.desktop"`. That proves that the entry's Exec line works, but the test has already chosen the player. A person in a file manager does not do that: they open the file, and the desktop derives a type, finds the default application and only then runs its Exec line. The type and the default are each checked elsewhere in isolation, and no test runs the whole chain.

`gio open` with just a file is the closest command to a double click, because it makes the desktop do the choosing. The window check in the script stays useful as it is, since it waits for a visible window with the show's title and exits with 3 when none appears. So I want the same script to serve both commands, which it can do if it passes all its arguments to `gio` instead of having `launch` written into it.

I therefore move the script and the `xvfb-run` call into a fixture method, `PlayOnXvfb`, which takes the arguments for `gio`. For the existing case the old script receives the entry's path and `old.exe` and runs `gio launch <entry> <root>/old.exe`. The new script receives `launch`, the entry's path and the same file, so it runs exactly that command. For the new case it receives `open` and `<root>/payload` and runs `gio open <root>/payload`, which the present script cannot express at all.

The alternative is a second script next to the first. The two would differ in one line and share the title pattern, the timeout and the exit codes, so a change to the show's title would have to be made twice. Another option is to replace `launch` by `open` in the existing test, but that would lose the case of `old.exe`. An executable goes to whatever is the default for executables, and the package deliberately does not take that over, so the player has to be named there.

The new opening test uses two files. One is a copy of the sample called `My show & more.sld`, because spaces and an ampersand are what breaks when a path is not quoted somewhere between the desktop and the player. The other is a copy called `payload`, without a suffix. The content type test already expects that such a file is recognised by its first bytes, and that promise is worth little if opening it then fails. I expect the player to judge a file by its content, since it already has to tell `old.exe` from a bare payload, so both should play.

Both opening tests need `xvfb-run` and `xdotool`, and the present one skips itself with a loop over the two names. `GTEST_SKIP` has to return from the test body, so the helper cannot do the skipping for its caller. `MissingForXvfb` returns the name of the first missing program, or an empty string, and each test skips with that name in the message. The skip message keeps its form, and the existing test keeps its suite and name, so any filter on it still matches.

Defaults that exist before the installation are examined only for the three executable types. Bare presentations have a default check too, but on a desktop where nobody has chosen anything: without the package the default is empty, with it the default is `sldplay.desktop`. The opposite situation matters as much, because a user who has deliberately assigned `application/x-sld` to something else should not lose that assignment by installing a package.

The new test assigns `application/x-sld` to `winrun.desktop` first in the user's `mimeapps.list` and then in the one under `sysconf`, and removes each list before the next round. Before the package is in the session, the default must be the loader, which shows that the setup works. With the package, both `gio` and `xdg-mime` must still answer `winrun.desktop`, while `sldplay.desktop` is among the recommended applications. The loader does not claim this type in its own entry, but an explicit default does not depend on such a claim.

I leave out a list in a data folder for this type. The parameterised test has that variant as `ByTheDistribution` for executables, where the package must keep its hands off. For its own type the package may quite legitimately take precedence over another data folder, and nothing in these lines says which should win. Configuration folders are different, because they come before data folders for both tools.

Writing such a list is now needed in three tests, so the loop that builds it in `StaysWhereItWasAndTheSlideShowPlayerIsOffered` becomes `ChooseLoader`, with the path and the types as parameters. For `kExeTypes` it produces the same text as today: the `[Default Applications]` header and then one line per type ending in `=winrun.desktop`. With only `application/x-sld` it produces the header and a single line.

In that same parameterised test, the recommended list is only asked whether it contains `sldplay.desktop` once the package is in the session. That would also pass if the player were offered without the package, and it says nothing about the loader. I take the list before and after: before, the player must be absent, and after, both the player and `winrun.desktop` must be present. Keeping the lists in variables also means that a failure message prints the very list that was checked, where the present message asks `gio` a second time.

Being offered is only useful if the offer can be accepted. The new executable test starts with the loader as the user's default and then runs `gio mime <type> sldplay.desktop` for each of the three types. All three are set before any is queried, because some of these names may be aliases of one another in the installed MIME database, and a query may then be answered under another name than the one asked for. After that the default must be `sldplay.desktop` for every type. Queried again without the package in the session, the default must be `winrun.desktop`: the user's choice then names an entry that no longer exists, and the loader, which claims these types, is next in line.

For that test I use only `gio` to make and read the choice. The `xdg-mime` answer would depend on how it reads a file that another tool has written, which is not the package's concern. Its answer for defaults in a hand-written list is still checked in the other tests.

The content type table has a row for the `sample-show` executable but none for an old Windows presentation, which has a complete payload inside it. That is the file most likely to be mistaken for a bare one if the recognition ever looked beyond the first bytes. The 512-byte header with `MZ` at the start and the payload's offset at 252 is built inline in the opening test today, so I move it into `WriteOldPresentation` and use it in both places. The new row expects only that the type is neither empty nor `application/x-sld`, because the exact name for such an executable probably varies between versions of the MIME database.

@@ -20,6 +20,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// An old Windows presentation: a 512-byte stand-in for the program, "MZ"
+// first and the payload's offset in the word at 252, then the sample show.
+bool WriteOldPresentation(const QString& path)
+{
+    QFile payload(SLD_BINARY_DIR "/samples/sample.sld");
+    if (!payload.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray exe(512, '\0');
+    exe[0] = 'M';
+    exe[1] = 'Z';
+    exe[253] = 2; // 512, little-endian
+    return WriteText(path, exe + payload.readAll());
 }
 
 class Desktop : public Unpacked {
@@ -101,6 +115,41 @@
         return run("xdg-mime", {"query", "default", type}, 60000, Session(installed)).out.trimmed();
     }
 
+    // Makes the Windows program loader the default for types in the
+    // mimeapps.list at path.
+    static bool ChooseLoader(const QString& path, const QStringList& types)
+    {
+        QByteArray list = "[Default Applications]\n";
+        for (const QString& type : types)
+            list += type.toUtf8() + "=winrun.desktop\n";
+        return WriteText(path, list);
+    }
+
+    // The first program that PlayOnXvfb needs and that is missing, "" when
+    // none is.
+    static QString MissingForXvfb()
+    {
+        for (const char* tool : {"xvfb-run", "xdotool"})
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                return tool;
+        return QString();
+    }
+
+    // Runs gio with args on Xvfb and waits for the sample show's window,
+    // known by its title: exit code 2 is gio failing, 3 is no such window.
+    TRun PlayOnXvfb(const QStringList& args) const
+    {
+        const QString script = root + "/open.sh";
+        EXPECT_TRUE(WriteText(script, R"(set -u
+gio "$@" || exit 2
+pid=$(timeout 30 xdotool search --sync --onlyvisible --name '^Przyk.*prezentacja$' getwindowpid) || exit 3
+kill $pid
+exit 0
+)"));
+        return run("xvfb-run", QStringList{"-a", "-s", "-screen 0 1280x1024x24", "sh", script} + args, 90000,
+                   Session(true));
+    }
+
     QString home;     // the session's home
     QString other;    // where the Windows program loader is installed
     QString sysconf;  // the system's XDG configuration folder
@@ -120,6 +169,22 @@
     EXPECT_EQ(GioDefault("application/x-sld", false), "");
     EXPECT_EQ(GioDefault("application/x-sld", true), "sldplay.desktop");
     EXPECT_EQ(XdgDefault("application/x-sld", true), "sldplay.desktop");
+}
+
+// A program that the user or the system has chosen for bare presentations
+// keeps them; the slide show player is offered beside it.
+TEST_F(Desktop, ADefaultChosenForBarePresentationsStays)
+{
+    const QString type = "application/x-sld";
+    for (const QString& list : {home + "/.config/mimeapps.list", sysconf + "/mimeapps.list"}) {
+        const std::string l = list.toStdString();
+        ASSERT_TRUE(ChooseLoader(list, {type})) << l;
+        ASSERT_EQ(GioDefault(type, false), "winrun.desktop") << l << ": the test's desktop is not set up";
+        EXPECT_EQ(GioDefault(type, true), "winrun.desktop") << l;
+        EXPECT_EQ(XdgDefault(type, true), "winrun.desktop") << l;
+        EXPECT_TRUE(GioRecommended(type, true).contains("sldplay.desktop")) << l;
+        ASSERT_TRUE(QFile::remove(list)) << l;
+    }
 }
 
 // Installing the package leaves a default chosen for Windows executables
@@ -135,17 +200,17 @@
 
 TEST_P(ExecutableDefault, StaysWhereItWasAndTheSlideShowPlayerIsOffered)
 {
-    QByteArray list = "[Default Applications]\n";
-    for (const QString& type : kExeTypes)
-        list += type.toUtf8() + "=winrun.desktop\n";
-    ASSERT_TRUE(WriteText(root + "/" + GetParam().mimeapps, list));
+    ASSERT_TRUE(ChooseLoader(root + "/" + GetParam().mimeapps, kExeTypes));
     for (const QString& type : kExeTypes) {
         const std::string t = type.toStdString();
         ASSERT_EQ(GioDefault(type, false), "winrun.desktop") << t << ": the test's desktop is not set up";
         EXPECT_EQ(GioDefault(type, true), "winrun.desktop") << t;
         EXPECT_EQ(XdgDefault(type, true), "winrun.desktop") << t;
-        EXPECT_TRUE(GioRecommended(type, true).contains("sldplay.desktop"))
-            << t << ": " << GioRecommended(type, true).join(", ").toStdString();
+        const QStringList before = GioRecommended(type, false);
+        const QStringList after = GioRecommended(type, true);
+        EXPECT_FALSE(before.contains("sldplay.desktop")) << t << ": " << before.join(", ").toStdString();
+        EXPECT_TRUE(after.contains("sldplay.desktop")) << t << ": " << after.join(", ").toStdString();
+        EXPECT_TRUE(after.contains("winrun.desktop")) << t << ": " << after.join(", ").toStdString();
     }
 }
 
@@ -155,6 +220,22 @@
                                          ChosenDefault{"ByTheDistribution", "other/share/applications/mimeapps.list"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A user who picks the slide show player for Windows executables gets it,
+// and has the loader again once the package is gone.
+TEST_F(Desktop, TheSlideShowPlayerCanBeChosenForExecutables)
+{
+    ASSERT_TRUE(ChooseLoader(home + "/.config/mimeapps.list", kExeTypes));
+    // All are set before any is asked for: one may be an alias of another.
+    for (const QString& type : kExeTypes) {
+        const TRun chosen = run("gio", {"mime", type, "sldplay.desktop"}, 60000, Session(true));
+        ASSERT_EQ(chosen.exitCode, 0) << type.toStdString() << ": " << chosen.err.toStdString();
+    }
+    for (const QString& type : kExeTypes) {
+        EXPECT_EQ(GioDefault(type, true), "sldplay.desktop") << type.toStdString();
+        EXPECT_EQ(GioDefault(type, false), "winrun.desktop") << type.toStdString();
+    }
+}
+
 // A bare payload is known by its name (whatever it holds) or, under any
 // name, by its first bytes; a show executable keeps an executable's type.
 TEST_F(Desktop, BarePayloadsAreKnownByNameAndByContent)
@@ -162,6 +243,8 @@
     const QString sample = SLD_BINARY_DIR "/samples/sample.sld";
     const QString unnamed = root + "/payload";
     ASSERT_TRUE(QFile::copy(sample, unnamed));
+    const QString old = root + "/old.exe";
+    ASSERT_TRUE(WriteOldPresentation(old));
     const QString damaged = root + "/damaged.sld";
     ASSERT_TRUE(WriteText(damaged, "not a payload\n"));
     struct Row {
@@ -173,6 +256,7 @@
         {"bare payload without a suffix", unnamed, true},
         {"named .sld, but text", damaged, true},
         {"show executable", SLD_BINARY_DIR "/bin/sample-show", false},
+        {"old Windows presentation", old, false},
     };
     for (const Row& row : rows) {
         const QString type = run("gio", {"info", "-a", "standard::content-type", row.file}, 60000, Session(true))
@@ -188,34 +272,36 @@
 // comes up with the show's title ("Przykładowa prezentacja").
 TEST_F(Desktop, OpeningAShowFromTheDesktopPlaysIt)
 {
-    for (const char* tool : {"xvfb-run", "xdotool"})
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            GTEST_SKIP() << tool << " is not installed";
+    const QString missing = MissingForXvfb();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
     const QString sample = SLD_BINARY_DIR "/samples/sample.sld";
-    QFile payload(sample);
-    ASSERT_TRUE(payload.open(QIODevice::ReadOnly));
-    // An old Windows presentation: a 512-byte stand-in for the program,
-    // "MZ" first and the payload's offset in the word at 252.
-    QByteArray exe(512, '\0');
-    exe[0] = 'M';
-    exe[1] = 'Z';
-    exe[253] = 2; // 512, little-endian
     const QString old = root + "/old.exe";
-    ASSERT_TRUE(WriteText(old, exe + payload.readAll()));
-    const QString script = root + "/open.sh";
-    ASSERT_TRUE(WriteText(script, R"(set -u
-gio launch "$1" "$2" || exit 2
-pid=$(timeout 30 xdotool search --sync --onlyvisible --name '^Przyk.*prezentacja$' getwindowpid) || exit 3
-kill $pid
-exit 0
-)"));
+    ASSERT_TRUE(WriteOldPresentation(old));
     for (const QString& file : {sample, old}) {
-        const TRun opened = run("xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", "sh", script,
-                                             share + "/applications/sldplay.desktop", file},
-                                90000, Session(true));
+        const TRun opened = PlayOnXvfb({"launch", share + "/applications/sldplay.desktop", file});
         EXPECT_EQ(opened.exitCode, 0) << file.toStdString() << ": exit 3 is no window with the show's title\n"
                                       << opened.out.toStdString() << opened.err.toStdString();
     }
 }
 
+// A double click names no program: the desktop finds the player by the
+// file's type, whether the name or the content tells it, and hands over a
+// name with spaces in one piece.
+TEST_F(Desktop, OpeningABarePresentationItselfPlaysIt)
+{
+    const QString missing = MissingForXvfb();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
+    const QString sample = SLD_BINARY_DIR "/samples/sample.sld";
+    const QString spaced = root + "/My show & more.sld";
+    const QString unnamed = root + "/payload";
+    for (const QString& file : {spaced, unnamed}) {
+        ASSERT_TRUE(QFile::copy(sample, file)) << file.toStdString();
+        const TRun opened = PlayOnXvfb({"open", file});
+        EXPECT_EQ(opened.exitCode, 0) << file.toStdString() << ": exit 3 is no window with the show's title\n"
+                                      << opened.out.toStdString() << opened.err.toStdString();
+    }
+}
+
 } // namespace
